The tests of `ProfileDocument` check the text it gives as one string after writes, but not the same text handed out as pieces, nor that the bytes it was made from stay as they were. A caller that relies on either could break without a test noticing. I want both covered in the main write tests, together with cases for writes that go against the order of the file, for the state after each of several mixed writes, and for NUL bytes in the file. The program's behaviour and the existing checks stay as they are.

`ProfileDocument` offers its result in two forms. `bytes()` gives the file with the writes applied as one string, and `pieces()` gives the same bytes as a series of views, so that a large file need not be copied. It also offers `original()`, which promises the bytes as they were given, before any write. The write checks I am looking at compare `bytes()` and stop there.

That leaves two promises without a guard at the points where they matter. `bytes()` is probably built from the pieces today, which would make them agree by construction, but a test should not depend on that. If someone later gives `bytes()` its own faster path, or lets `pieces()` skip something, the present comparison with `c.expected` still passes while the piecewise form is wrong.

The simplest remedy would be one new test that calls `pieces()` once. I prefer to run the comparison through the cases that exist already, because the parameterised cases and the line-end cases hold the awkward inputs. A small helper, `ExpectDocument`, takes the document, the file it was made from and the expected text, and checks all three accessors. A second helper, `Joined`, concatenates the views into a string.

`Joined` returns a copy, and that matters for lifetime. The views are valid only until the document is written to or destroyed, so a test that held on to them across a write would itself be wrong. Each check asks for fresh pieces and joins them at once. I do not pin how many pieces there are, or whether some are empty, since the declaration promises neither.

When nothing is written, I can say more. The declaration calls the pieces views into the document, and an unwritten document has only the bytes from `original()` to show. The test for that case therefore walks through the pieces and expects each non-empty one to start where the previous one ended in `original()`, and the walk to end at the size of the file. It calls `find` first, because a look-up opens a section and should still leave the bytes alone. In the file used there, key `K` of section `S` reads as `v`.

The test with the reads after writes currently checks only the values that come back. Its file is `[S]\nK=1\n`, and it stores `"2"` with its quotes, ` 3 ` with its blanks, and `4` in a new section. The reads give `2`, `3` and `4`, which says nothing about whether the quotes and blanks are still in the text. With the new check the whole text must be `[S]\nK="2"\nnew= 3 \n[T]\nK=4\n`, so the difference between what is stored and what is read is pinned in one place.

The order of the writes deserves its own tests. The document keeps its replacements in the order of the first write of each key line, whereas the result has to follow the order of the file. Something must bring the two together, and a mistake there shows only when a later line is written before an earlier one.

For a small file I try all orders. The file has two sections and the six writes replace a value with blanks around it, fill an empty value, replace a quoted value, add one key to each section and add a section. There are 720 orders, each on a tiny document, so the cost should be small. The expected text is the same for all of them, because each section gets a single new key and there is only one new section.

Two new keys in one section would spoil that, since they stand in the order of their writes. I leave that property to a separate step-by-step test instead of computing a different expected text for each order. The permutation test also stops at its first failing order, as otherwise a single fault could print hundreds of near-identical failures.

A handful of writes may not exercise a sort in the same way as hundreds do, so a second test goes backwards through 200 sections. In each it adds `C`, then fills the empty `B`, then replaces `A`. For section 7 the file holds `A=a7` and an empty `B`, and the result must hold `A=x7`, `B=y7` and `C=z7` in that order, in front of the comment that ends the section.

The step-by-step test covers a document that is looked at between writes. It starts from `[S]\nK=1\n; s\n` and alternates between the file's section and two new ones. After the first write, `b=1` in `U`, the text is `[S]\nK=1\n; s\n[U]\nb=1\n`. Later steps add a second key to `U` once `V` already follows it, write `b` in `U` again, and finally store an empty value for `K`. The rewritten key must keep its place and appear once, and the empty value must leave `K=` behind.

NUL bytes are the remaining case, because they are where a view and a C string part company. A piece turned into a `const char*` somewhere would end at the first NUL. The test puts one NUL inside a comment and another alone on a line, replaces `K` and adds `N` between them, and expects both NULs in the result. I keep NULs out of the values, since there the reading rules come into play and the question is a different one.

The test with thousands of sections needs different handling. It already compares the size and a short stretch at the first difference, and calling `ExpectDocument` there would hand two very large strings to `EXPECT_EQ` on a failure. I use plain `EXPECT_TRUE` comparisons for the pieces and for `original()` instead, so that a failure stays short. Since `bytes` is already checked against `expected` just before, comparing the joined pieces with `bytes` is enough.

The existing `bytes()` checks keep their expected texts: where the helper takes over, its first line is the same comparison as before. The one new include is `<string_view>`, as the helper names the type directly. The expectations rest on what the class declares and on cases the tests cover already, so I expect them to pass with the program as it stands, though they still have to be run. If one fails, it points at a real disagreement between the class and what the test expects of it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,24 @@
     *out << " give \"" << test::Escaped(c.expected) << '"';
 }
 
+// The pieces of a document put one after the other.
+std::string Joined(const std::vector<std::string_view>& pieces) {
+    std::string bytes;
+    for (const std::string_view piece : pieces) {
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// Checks that `document`, made from `file`, gives `expected` both whole and in pieces, and
+// still gives `file` as the bytes it was made from.
+void ExpectDocument(const ProfileDocument& document, const std::string& file,
+                    const std::string& expected) {
+    EXPECT_EQ(document.bytes(), expected);
+    EXPECT_EQ(Joined(document.pieces()), expected);
+    EXPECT_EQ(document.original(), file);
+}
+
 class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(ProfileWrite, ChangesOnlyWhatItWrites) {
@@ -43,7 +62,7 @@
     for (const auto& write : c.writes) {
         document.write(write[0], write[1], write[2]);
     }
-    EXPECT_EQ(document.bytes(), c.expected);
+    ExpectDocument(document, c.file, c.expected);
     for (const auto& write : c.writes) {
         // What a write stored reads back, before and after the bytes are parsed again.
         ProfileDocument reread(document.bytes());
@@ -148,7 +167,19 @@
 
 TEST(ProfileWrite, NothingWrittenGivesTheSameBytes) {
     const std::string file = "\r\n[S]\n K = v \r; x\r\n\r\n[T\n=\n\xFF\x83";
-    EXPECT_EQ(ProfileDocument(file).bytes(), file);
+    ProfileDocument document(file);
+    ExpectDocument(document, file, file);
+    // A look-up changes nothing, and the pieces are the document's own bytes, not a copy.
+    EXPECT_EQ(document.find("S", "K"), "v");
+    ExpectDocument(document, file, file);
+    std::size_t at = 0;
+    for (const std::string_view piece : document.pieces()) {
+        if (!piece.empty()) {
+            EXPECT_TRUE(piece.data() == document.original().data() + at) << "at byte " << at;
+        }
+        at += piece.size();
+    }
+    EXPECT_EQ(at, file.size());
 }
 
 TEST(ProfileWrite, ReadsSeeEarlierWrites) {
@@ -159,6 +190,89 @@
     EXPECT_EQ(document.read("S", "K", " "), "2");
     EXPECT_EQ(document.read("S", "NEW", " "), "3");
     EXPECT_EQ(document.read("t", "k", " "), "4");
+    // The bytes hold the quotes and blanks that the reads drop.
+    ExpectDocument(document, "[S]\nK=1\n", "[S]\nK=\"2\"\nnew= 3 \n[T]\nK=4\n");
+}
+
+// The bytes looked at after every write: added keys and sections stand in the order of
+// their first writes, and a key written again keeps its place.
+TEST(ProfilePieces, FollowEveryWrite) {
+    struct Step {
+        std::string section;
+        std::string key;
+        std::string value;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"U", "b", "1", "[S]\nK=1\n; s\n[U]\nb=1\n"},
+        {"S", "b", "2", "[S]\nK=1\nb=2\n; s\n[U]\nb=1\n"},
+        {"V", "a", "3", "[S]\nK=1\nb=2\n; s\n[U]\nb=1\n[V]\na=3\n"},
+        {"U", "a", "4", "[S]\nK=1\nb=2\n; s\n[U]\nb=1\na=4\n[V]\na=3\n"},
+        {"S", "K", "10", "[S]\nK=10\nb=2\n; s\n[U]\nb=1\na=4\n[V]\na=3\n"},
+        {"U", "b", "20", "[S]\nK=10\nb=2\n; s\n[U]\nb=20\na=4\n[V]\na=3\n"},
+        {"S", "K", "", "[S]\nK=\nb=2\n; s\n[U]\nb=20\na=4\n[V]\na=3\n"}};
+    const std::string file = "[S]\nK=1\n; s\n";
+    ProfileDocument document(file);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("[" + step.section + "] " + step.key + "=" + step.value);
+        document.write(step.section, step.key, step.value);
+        ExpectDocument(document, file, step.expected);
+        EXPECT_EQ(document.find(step.section, step.key), step.value);
+    }
+}
+
+// Writes to different places of the file give the same bytes in whatever order they come.
+TEST(ProfilePieces, AnyOrderOfWritesGivesTheSameBytes) {
+    const std::string file = "; notes\n[S]\nA=1\nB = 22 \n; s\n[T]\nC=\nD=\"4\"\n; t\n";
+    const std::string expected =
+        "; notes\n[S]\nA=1\nB = 2 \nN=new\n; s\n[T]\nC=3\nD=four\nN=x\n; t\n[U]\nK=v\n";
+    const std::vector<std::vector<std::string>> writes = {
+        {"S", "B", "2"},    {"S", "N", "new"}, {"T", "C", "3"},
+        {"T", "D", "four"}, {"T", "N", "x"},   {"U", "K", "v"}};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ProfileDocument document(file);
+        for (const std::size_t i : order) {
+            document.write(writes[i][0], writes[i][1], writes[i][2]);
+        }
+        ExpectDocument(document, file, expected);
+        if (HasFailure()) {
+            return;  // one failing order tells enough
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Hundreds of writes from the end of the file to its start, in each section as well.
+TEST(ProfilePieces, ManyWritesAgainstTheOrderOfTheFile) {
+    constexpr int kCount = 200;
+    std::string file;
+    std::string expected;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string n = std::to_string(i);
+        file += "[Sec" + n + "]\nA=a" + n + "\nB=\n; end\n";
+        expected += "[Sec" + n + "]\nA=x" + n + "\nB=y" + n + "\nC=z" + n + "\n; end\n";
+    }
+    ProfileDocument document(file);
+    for (int i = kCount - 1; i >= 0; --i) {
+        const std::string n = std::to_string(i);
+        document.write("Sec" + n, "C", "z" + n);
+        document.write("Sec" + n, "B", "y" + n);
+        document.write("Sec" + n, "A", "x" + n);
+    }
+    ExpectDocument(document, file, expected);
+}
+
+// A NUL byte outside the values ends nothing: the bytes after it are kept too.
+TEST(ProfilePieces, NulBytesKept) {
+    const std::string nul(1, '\0');
+    const std::string head = "; a" + nul + "b\n[S]\n";
+    const std::string tail = nul + "\n; c\n";
+    const std::string file = head + "K=1\n" + tail;
+    ProfileDocument document(file);
+    document.write("S", "K", "2");
+    document.write("S", "N", "3");
+    ExpectDocument(document, file, head + "K=2\nN=3\n" + tail);
 }
 
 // Thousands of sections, each name twice in another case, and as many added by writes:
@@ -202,6 +316,8 @@
         bytes.begin();
     EXPECT_EQ(bytes.size(), expected.size());
     EXPECT_EQ(bytes.substr(differs, 40), expected.substr(differs, 40)) << "at byte " << differs;
+    EXPECT_TRUE(Joined(document.pieces()) == bytes);
+    EXPECT_TRUE(document.original() == file);
 }
 
 // Added lines end like the first line, whose break falls at every offset up to 17 bytes
@@ -235,7 +351,7 @@
                 SCOPED_TRACE(::testing::PrintToString(file));
                 ProfileDocument document(file);
                 document.write("S", "B", "2");
-                EXPECT_EQ(document.bytes(), expected);
+                ExpectDocument(document, file, expected);
             }
         }
     }
